When the popup behind a NativeWindow is destroyed elsewhere, the next request for a handle makes a fresh one that is hidden, zero-sized and without the extended styles it had been given. The Tk toplevel meanwhile stays as it was, so the two drift apart, and a notice or overlay can lose its no-activate style unnoticed. A replacement popup should carry the extended style bits, the last topmost placement and the shown or hidden state that were set through the same NativeWindow. Asking for a handle may therefore bring back a visible popup. First-time creation should stay as it is.

handle() returns stand_in_ as long as IsWindow accepts it. Otherwise it registers the class and calls CreateWindowExW with an extended style of 0, WS_POPUP, and 0 for position and size. That suits the first call, because nothing has been asked of the popup yet. The same lines also run when the popup has been destroyed elsewhere, and there they lose everything the old popup had been given.

The loss comes from where the state lives. show_no_activate, place_topmost, hide and add_ex_style each act on the popup and keep no record of what they did, so the window itself is the only holder of its styles, placement and visibility. Once it is gone, handle() has nothing to rebuild from. The Tk toplevel is a separate window and is not touched by that loss, so it can remain on screen beside a hidden popup of no size.

The callers make this matter. The overlay adds WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW and places itself with place_topmost, and the notice windows add the same bits before show_no_activate. If the styles are added only once for each window, which is probable, no later call puts them back on a replacement.

Take a window that gets those two bits, 0x08000080 together, and then place_topmost(100, 120, 300, 200). If its popup is destroyed and handle() is called, the present code yields a popup with extended style 0, at 0, 0, sized 0 by 0 and hidden. With the new code the replacement is created with 0x08000080, moved to 100, 120 at 300 by 200 above the other windows, and shown without activation.

A second example shows that a later placement does not hide the problem. Suppose the popup is lost and the next call is place_topmost(10, 20, 300, 40). Today the new popup ends up in the right place and visible, but its extended style never regains the two requested bits. Under the new lines handle() first builds a replacement with those bits and the old placement, and the SetWindowPos call then moves it to the new one. The short stop at the old position is harmless, since the final state is the requested one.

I considered reading the state back from Tk when a replacement is needed. Tk can report geometry and whether a toplevel is withdrawn, but the extended bits go only to the popup, so Tk cannot supply them. Asking Tk would also make handle() evaluate commands, and those can throw TclError when the toplevel has already been destroyed. A record of what this object asked for covers all three kinds of state and adds no such failure to handle().

The natural home for that record would be a member beside stand_in_, but the class declaration is shared with the Windows side, which takes Tk's own frame and has no popup to rebuild. I therefore keep a PopupState per window in a map local to this source file, keyed by the address of the NativeWindow. The class deletes its copy operations and so has no implicit move either, which means the address holds for the object's whole life. The destructor has to erase the entry, because a later NativeWindow may be built at the same address and must not start with somebody else's placement.

A file-level map is shared between objects in a way that stand_in_ is not. Two windows belonging to interpreters on different threads are independent today, and an unguarded map would make them race. A mutex around each lookup, update and erase prevents that. It is never held during a call into the win32 layer, so a window procedure that runs inside such a call cannot deadlock on it.

The order inside each method matters. The record is updated after handle() has returned, so a replacement made during the call first receives the earlier state, and the current request is then applied on top. It is also updated before the Tk commands run. If one of those throws, the popup has already been changed, and the record has to describe the popup. In add_ex_style I record only the requested bits, not the value read back, so a bit that the desktop sets for itself, such as the topmost one, does not get mixed in.

hide() needs some care because it deliberately avoids handle(). It should still note that the window is no longer shown, even if the popup is already stale, so that a later replacement stays hidden. The last placement survives hiding: a window placed at 100, 120, hidden and then lost comes back at that position, topmost but not visible. That is why the restoring SetWindowPos call leaves out SWP_SHOWWINDOW and visibility is handled by a separate ShowWindow.

First creation goes through the same path with an empty state. The extended style is then 0, there is no placement to apply and shown is false, so the CreateWindowExW arguments match the present ones and neither restoring call runs. The cast to DWORD is needed because add_ex_style takes a LONG_PTR while CreateWindowExW takes a 32-bit style, and the extended style bits in use fit in 32 bits. One visible difference remains: handle() can now return a popup that is already shown, but only if this object had shown it and not hidden it since.

A test should destroy the popup through win32::api().DestroyWindow after styles and a placement have been set, call handle() again, and check that the result is a valid window with both extended bits present. It should also cover the hidden case, by checking that WS_VISIBLE is absent from GWL_STYLE after hide(), destruction and a new handle(). A third case worth pinning is a fresh NativeWindow whose first popup has neither of the two bits. I expect the simulated desktop to honour the extended style passed at creation, and the first of these tests would confirm it.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "foundation/platform/path_text.h"
 #include "windows/win32/api.h"
@@ -25,6 +27,48 @@
   return win32::api().DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+struct Place {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What a NativeWindow has asked of its popup so far, for a replacement to take over.
+struct PopupState {
+  win32::LONG_PTR ex_style = 0;
+  std::optional<Place> topmost;  // empty until the first place_topmost
+  bool shown = false;
+};
+
+// Held here and not in NativeWindow, whose declaration also serves Windows, where there is no
+// popup. A NativeWindow is neither copied nor moved, so its address is a lasting key. The mutex
+// is for windows whose interpreters run on different threads.
+std::mutex states_mutex;
+std::map<const NativeWindow*, PopupState> states;
+
+// A copy, so that no lock is held while the win32 layer is called with it.
+PopupState state_of(const NativeWindow* window) {
+  const std::lock_guard<std::mutex> lock(states_mutex);
+  const auto found = states.find(window);
+  return found == states.end() ? PopupState{} : found->second;
+}
+
+template <typename Change>
+void update_state(const NativeWindow* window, Change change) {
+  const std::lock_guard<std::mutex> lock(states_mutex);
+  change(states[window]);
+}
+
+// Placement and visibility are separate steps: a window hidden after it was placed comes back at
+// its place but stays hidden.
+void restore(win32::Api& api, win32::HWND popup, const PopupState& state) {
+  if (state.topmost)
+    api.SetWindowPos(popup, win32::HWND_TOPMOST, state.topmost->x, state.topmost->y,
+                     state.topmost->width, state.topmost->height, win32::SWP_NOACTIVATE);
+  if (state.shown) api.ShowWindow(popup, win32::SW_SHOWNOACTIVATE);
+}
+
 }  // namespace
 
 bool simulated_desktop() {
@@ -37,20 +81,26 @@
 NativeWindow::~NativeWindow() {
   // Still null when nothing ever asked for a handle, as creation is left to handle().
   if (stand_in_ != nullptr) win32::api().DestroyWindow(stand_in_);
+  // A later NativeWindow may get this address and must not start with this one's state.
+  const std::lock_guard<std::mutex> lock(states_mutex);
+  states.erase(this);
 }
 
 win32::HWND NativeWindow::handle() {
   win32::Api& api = win32::api();
   // The IsWindow check covers a popup destroyed elsewhere: a stale handle is replaced by a new
-  // window here.
+  // window here, which takes over the styles, place and visibility the old one had been given.
   if (stand_in_ != nullptr && api.IsWindow(stand_in_)) return stand_in_;
   win32::WINDOWCLASS window_class;
   window_class.proc = &stand_in_proc;
   window_class.name = CLASS_NAME;
   api.RegisterClassW(&window_class);  // already registered on this desktop: fine
-  // Without a visible style the popup starts hidden; show_no_activate or place_topmost reveals it.
-  stand_in_ = api.CreateWindowExW(0, CLASS_NAME, u"", win32::WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                  nullptr, nullptr);
+  // Without a visible style a first popup starts hidden; show_no_activate or place_topmost reveals
+  // it. Its state is still empty then, so restore() does nothing.
+  const PopupState state = state_of(this);
+  stand_in_ = api.CreateWindowExW(static_cast<win32::DWORD>(state.ex_style), CLASS_NAME, u"",
+                                  win32::WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  restore(api, stand_in_, state);
   return stand_in_;
 }
 
@@ -60,6 +110,7 @@
 
 void NativeWindow::show_no_activate() {
   win32::api().ShowWindow(handle(), win32::SW_SHOWNOACTIVATE);
+  update_state(this, [](PopupState& state) { state.shown = true; });
   // A toplevel that is withdrawn or iconified reports another state and is mapped; one already
   // normal is left as it is.
   if (interp_.eval({"wm", "state", toplevel_}) != "normal")
@@ -69,6 +120,10 @@
 void NativeWindow::place_topmost(int x, int y, int width, int height) {
   win32::api().SetWindowPos(handle(), win32::HWND_TOPMOST, x, y, width, height,
                             win32::SWP_NOACTIVATE | win32::SWP_SHOWWINDOW);
+  update_state(this, [&](PopupState& state) {
+    state.topmost = Place{x, y, width, height};
+    state.shown = true;
+  });
   // Builds Tk's geometry text: width 300, height 40, x 10, y 20 give "300x40+10+20". A negative x
   // of -5 becomes "+-5", which Tk reads as five pixels left of the screen's edge.
   interp_.eval({"wm", "geometry", toplevel_,
@@ -83,6 +138,8 @@
   // Tests the field instead of calling handle(), so hiding does not create a popup just to hide
   // it.
   if (stand_in_ != nullptr) win32::api().ShowWindow(stand_in_, win32::SW_HIDE);
+  // Noted even when the popup is already gone, so that its replacement stays hidden.
+  update_state(this, [](PopupState& state) { state.shown = false; });
   interp_.eval({"wm", "withdraw", toplevel_});
 }
 
@@ -106,6 +163,8 @@
   // Reads the present bits first and ORs the new ones in, so earlier extended styles survive.
   const win32::LONG_PTR style = api.GetWindowLongPtrW(hwnd, win32::GWL_EXSTYLE);
   api.SetWindowLongPtrW(hwnd, win32::GWL_EXSTYLE, style | bits);
+  // Only the bits asked for: those the desktop sets by itself are not this window's to keep.
+  update_state(this, [bits](PopupState& state) { state.ex_style |= bits; });
 }
 
 }  // namespace velmora::classic_tk
